Cancelling an observation that delivers through an operation queue does not let go of that queue while a delivery is still waiting in it. If the queue is suspended and its owner then releases it, the waiting delivery keeps the queue alive and the queue keeps the delivery, so neither is ever freed, and other operations held there never run. Cancelling should end the registration's hold on the queue at once, even with deliveries waiting. A cancelled observer must still never be called, and observers without a queue must keep being called on the posting thread.

When a matching observer has a queue, postNotification adds an operation whose block captures the observer by std::shared_ptr. The observer in turn holds the queue in a const std::shared_ptr member. While the delivery waits there is therefore a cycle: the queue holds the operation, the operation holds the observer, and the observer holds the queue. Normally the cycle breaks by itself, because the operation runs and is released.

It does not break when the operation cannot run. A suspended queue starts nothing new, and what would resume it is its own destruction: a queue that is released resumes first and lets its operations run to their end. With the observer holding a strong reference from inside one of those operations, that destruction never comes. Cancelling does not help today, because remove() swaps out only the block and leaves the queue member alone.

Take a caller that creates a queue, suspends it, registers for "N" on it and posts "N" once. Leaving aside any temporary references, the queue has two owners, the caller and the observer. Under the present code, cancelling the token leaves both, and when the caller releases its pointer the count goes from 2 to 1 and stays there. The queue, the observer and the notification with its sender all leak, together with any unrelated operation waiting in the same queue.

With the queue given up in remove(), the same steps take the count from 2 to 1 on cancelling and from 1 to 0 when the caller lets go. The queue is then destroyed, resumes, and runs the waiting delivery. That delivery finds no block, so the callback is called 0 times, and its end releases the observer and the notification. Nobody has to remember to resume a queue that they are finished with.

I considered capturing the observer weakly in the operation instead. That also breaks the cycle, but it changes what happens when nothing has been cancelled: a delivery already queued would be dropped if the observer's other owners went away first, for example with a centre that is destroyed while its token is still held. Today the operation's own reference lets that delivery go through. Emptying the queue on removal touches only observers that really have been cancelled, so I keep the strong capture.

The queue member can then no longer be const, and it has to be guarded by the observer's mutex, because one thread may post while another cancels. It moves next to the block in the private section, and postNotification gets its own reference through currentQueue(), which copies the pointer under the lock. That copy keeps the queue alive through the call to addOperationWithBlock even if the observer is cancelled in the meantime.

An empty queue pointer now has two possible meanings: the observer asked for no queue, or it had one and has been removed. The loop must not confuse them, so I record the choice in a const bool named queued, for the same reason that anyObject is recorded apart from object. It is initialised before queue in both the declaration order and the initialiser list, so it reads q before q is moved from. An observer without a queue also avoids taking the mutex an extra time, since the loop goes straight to deliver() for it.

The second case to follow is a cancel that lands after a post has matched the observer but before the loop reaches it. At present the loop still adds an operation, which later finds no block and does nothing. Under the new code currentQueue() returns an empty pointer and the loop moves on to the next observer. The callback is not called either way, and the order of the remaining observers does not change.

Where the last reference is dropped matters too. Destroying the queue can set its waiting deliveries going, and each of them takes the observer's mutex in deliver(). So remove() declares both old pointers before the lock, which means that they are destroyed after the unlock, just as the block already is. Three comments need to follow: the one at the top about what the mutex guards, the one on the operation's ownership, and the one in the cancelling block that says the queue may go with the observer.

A test should suspend a queue, register on it, post once, cancel, release the queue and check that a std::weak_ptr to it has expired and that the callback never ran. A second check could put an unrelated block in the same suspended queue and wait for it to run after the release. It is also worth pinning that a delivery on a live registration still arrives once the queue is resumed, so that the fix cannot drop deliveries that nobody has cancelled.

@@ -2,8 +2,10 @@
  * Hands each notification to the observers whose name and sender filters match. A post copies the
  * matching observers under the centre's lock and calls them after releasing it, directly or by
  * adding an operation to their queue, so a callback may post, register or cancel without deadlock.
- * Each observer guards its block with its own mutex; cancelling clears that block first and then
- * takes the observer off the list. The two locks are not held together.
+ * Each observer guards its block and its queue with its own mutex; cancelling clears both first and
+ * then takes the observer off the list. The two locks are not held together.
+ * A delivery waiting in a queue owns its observer, so a cancelled observer must not own the queue:
+ * a suspended queue would otherwise be kept alive by its own operations.
  */
 #include "platform/foundation/PFNotificationCenter.h"
 
@@ -18,7 +20,7 @@
 struct Observer {
   Observer(std::string n, const std::shared_ptr<PFObject>& o, std::shared_ptr<PFOperationQueue> q,
            PFNotificationCenter::Block b)
-      : name(std::move(n)), object(o), anyObject(!o), queue(std::move(q)),
+      : name(std::move(n)), object(o), anyObject(!o), queued(q != nullptr), queue(std::move(q)),
         block(std::make_shared<PFNotificationCenter::Block>(std::move(b))) {}
 
   const std::string name;
@@ -27,7 +29,9 @@
   // asked for or the sender has died; without it an observer of a dead sender would begin to match
   // other senders' posts.
   const bool anyObject;
-  const std::shared_ptr<PFOperationQueue> queue;
+  // Recorded apart from queue because remove() empties queue; without it a removed observer would
+  // look like one that is called on the posting thread.
+  const bool queued;
 
   bool matches(const PFNotification& n) const {
     if (!name.empty() && name != n.name) return false;
@@ -48,16 +52,26 @@
     }
     if (current) (*current)(n);
   }
+  // The queue to add a delivery to; empty once the observer has been removed
+  // (and for an observer that never had one).
+  std::shared_ptr<PFOperationQueue> currentQueue() {
+    std::lock_guard lock(mutex);
+    return queue;
+  }
   void remove() {
-    // Declared before the lock so that it is destroyed after the unlock: freeing the block runs
-    // the destructors of its captures, which may call back into this observer.
-    std::shared_ptr<PFNotificationCenter::Block> old;
+    // Declared before the lock so that they are destroyed after the unlock: freeing the block runs
+    // the destructors of its captures, which may call back into this observer, and freeing the
+    // queue may set its waiting deliveries going, each of which takes this lock.
+    std::shared_ptr<PFNotificationCenter::Block> oldBlock;
+    std::shared_ptr<PFOperationQueue> oldQueue;
     std::lock_guard lock(mutex);
-    old.swap(block);
+    oldBlock.swap(block);
+    oldQueue.swap(queue);
   }
 
  private:
   std::mutex mutex;
+  std::shared_ptr<PFOperationQueue> queue;
   std::shared_ptr<PFNotificationCenter::Block> block;
 };
 }  // namespace
@@ -91,14 +105,19 @@
   }
   std::shared_ptr<const PFNotification> shared;  // one copy for every queued delivery
   for (auto& observer : matching) {
-    if (!observer->queue) {
+    if (!observer->queued) {
       observer->deliver(notification);
       continue;
     }
+    // Held here so that the queue outlasts the call below even if the observer is cancelled
+    // meanwhile.
+    auto queue = observer->currentQueue();
+    if (!queue) continue;  // cancelled since it was matched
     if (!shared) shared = std::make_shared<const PFNotification>(notification);
     // The operation owns the observer, which can thus outlive its registration; deliver() then
-    // finds no block and does nothing.
-    observer->queue->addOperationWithBlock([observer, shared] { observer->deliver(*shared); });
+    // finds no block and does nothing. A cancelled observer has let go of the queue, so the
+    // waiting operation does not keep its own queue alive.
+    queue->addOperationWithBlock([observer, shared] { observer->deliver(*shared); });
   }
 }
 
@@ -128,7 +147,7 @@
       std::lock_guard lock(impl->mutex);
       std::erase(impl->observers, observer);
     }
-    // `observer` (possibly the last reference, with its queue) goes here,
-    // outside the centre's lock.
+    // `observer` (possibly the last reference) goes here, outside the
+    // centre's lock; its block and its queue were let go by remove().
   });
 }
